The byte layout of the connection-management frames is spelled out by hand wherever the J1939 transport code builds or reads one, as bare indexes such as `d[1]` and `d[4]`. The header of the stored message is likewise filled in field by field in both `PutMsg` and `OpenReceive`. The same index means different things for different control bytes, so a slip is easy to make and hard to notice. Please restructure this so that each of the two layouts is described in one place. Frames on the bus and messages delivered to clients must stay byte for byte the same.

The transport protocol has two byte layouts that this code keeps repeating. One is the 8 data bytes of a connection-management frame. The other is the header of the J1939 message stored in a `J1939_Msg`. Neither is filled in at a single place, so each function that builds one of them sets its fields itself.

On the sending side, `WriteAnnouncement`, `SendClearToSend` and `SendEndOfMessage` each declare a `uint8_t data[8]` with a literal initialiser and then patch the PGN in at `data + 5`. Two of them also patch the size in at `data + 1` through `WriteSize`. The announcement and the end of message differ only in the control byte, `kBam` or `kEndOfMessage`, yet both spell out the whole frame.

On the receiving side, `ProcessCM` takes the size from `d[1]` and `d[2]` and the packet count from `d[3]`. Further down, in the `kCts` case, it tests `d[1] == 0`, where byte 1 is no longer half of a size but the number of packets granted. `OpenReceive` reads `d[4]` as the sender's limit and takes the PGN from `d[5]` to `d[7]`. The meaning of an index therefore depends on the control byte, and nothing at the point of use says which meaning applies, except sometimes a comment.

The second duplication is between `PutMsg` and `OpenReceive`. Both write the type byte, the protocol, the length field, the three IDs, the PGN with its top byte masked by 0x03, the how/priority byte and the two addresses. If one copy changes and the other does not, outgoing and incoming messages end up with different headers, and the compiler has no way to object.

For the frames I want a small file-local struct, `ControlData`, that owns the 8 bytes. It has one function that copies them from a received frame, two that build outgoing data, and named accessors such as `Size`, `Packets`, `PacketsPerCts` and `Granted`. The comment above it shows what bytes 1 to 4 hold for a BAM, an RTS, a clear-to-send and an end of message. Code outside the struct then asks for a value by name and needs no index.

I considered overlaying a struct with named fields on the received bytes. That fits badly here, because bytes 1 to 4 have no fixed meaning, so it would take either a union or one struct per control byte. The 16-bit size also sits at an odd offset with its low byte first, which would bring in packing and byte-order questions. Accessors over a plain byte array avoid all of that.

For the message header a free function, `WriteMessageHeader`, is enough. It takes the transfer, the protocol, pointers to the IDs and to the PGN bytes, the how/priority byte and the two addresses, and it computes the length field from `transfer->size`. Both helpers belong in the anonymous namespace. A new member function would have to be declared in the class header, and the parameters of `OpenReceive` are declared there too, so I leave its signature alone and let it read the control data again from the frame.

The division of work needs some care. How many packets to grant is a decision of the protocol, not part of the layout, so `SendClearToSend` keeps computing `granted` and the first missing packet and only hands the results to the builder. In the same way, `PutMsg` still decides that the destination is `kGlobalAddress`, and `OpenReceive` still decides whether `kHowBam` is set. The helpers only place bytes.

Take an outgoing message of 20 data bytes. The present `WriteAnnouncement` produces 32, 20, 0, 3, 0xFF and the three PGN bytes. With the shared builder, byte 0 is `kBam`, bytes 1 and 2 are the low and high halves of 20, byte 3 is `transfer->packets`, which is 3, and byte 4 is 0xFF, so the result is identical. The stored length field is `kMsgData - kFramePrefixSize + 20`, which is 33 both before and after.

Now take an incoming RTS with the data 16, 20, 0, 3, 2, 0xCA, 0xFE, 0 to a claimed address. Today `ProcessCM` gets size 20 and 3 packets, and `OpenReceive` stores 2 from `d[4]` as `packetsPerCts`. The clear-to-send is then 17, 2, 1, 0xFF, 0xFF, 0xCA, 0xFE, 0, because the limit of 2 is below the 3 missing packets. With the accessors, `Size()` gives 20, `Packets()` gives 3, `PacketsPerCts()` gives 2 and `Pgn()` gives 0xFECA, so the same eight bytes go out.

The PGN mask is the detail I most want to preserve exactly. Both `PutMsg` and `OpenReceive` mask the third PGN byte with 0x03 before storing it, so a received 0xFF is stored as 3. `WriteMessageHeader` works on the raw PGN bytes and applies that same mask itself, which keeps the stored value independent of how `ReadPgn` and `WritePgn` are implemented. Comparisons of PGNs still go through `ReadPgn`, now inside `Pgn()`.

The other detail is the timestamp. `OpenReceive` copies 7 bytes from offset 4 in a single `memcpy`, which covers the IDs and the timestamp together, while `PutMsg` copies only the 3 ID bytes. The shared function therefore copies the IDs alone, and `OpenReceive` copies the 4 timestamp bytes right after it. `PutMsg` writes no timestamp, as now, and a comment there says so.

Reading the control data copies 8 bytes without checking anything, so it has to come after the length check in `ProcessCM`. That check stays first and still returns -1 for a frame with fewer than 8 data bytes; it merely uses the size constant of the struct. `OpenReceive` relies on the same check, since it is probably reached only from the accepted BAM and RTS frames. The copy is so small that reading it twice for an announcement does not matter.

Tests should pin the bytes, since identical bytes are the whole requirement. I would check the full 8 data bytes of an announcement, a clear-to-send and an end of message. One transfer of 1785 bytes is useful as well, because its size bytes are 249 and 6 and a swap of the two halves would show. On the way in, I would check the header of a reassembled BAM and of an RTS transfer, including the timestamp and a PGN whose top byte has bits outside 0x03. A clear-to-send that grants zero packets should still select `kCtsHoldWaitMs`. Tests that already exercise transfers should pass without modification.

@@ -55,10 +55,72 @@
     return size >= kMinTransferSize && size <= J1939_Msg::kMaxData && packets == PacketsOf(size);
 }
 
-void WriteSize(uint8_t* out, uint16_t size)
-{
-    out[0] = static_cast<uint8_t>(size);
-    out[1] = static_cast<uint8_t>(size >> 8);
+// The 8 data bytes of a connection-management frame. Byte 0 is the control byte and bytes 5 to 7
+// hold the PGN. The meaning of the bytes between them depends on the control byte:
+//   BAM, end of message  size (low byte, high byte), packet count, 0xFF
+//   RTS                  size (low byte, high byte), packet count, packet limit per clear-to-send
+//   clear-to-send        packets granted, first packet wanted, 0xFF, 0xFF
+struct ControlData {
+    static constexpr size_t kBytes = 8;
+    static constexpr size_t kPgnAt = 5;
+
+    uint8_t bytes[kBytes];
+
+    // Copies the data of a received frame. The caller has checked that it holds kBytes data bytes.
+    static ControlData Read(const RxCanFrame& frame)
+    {
+        ControlData data;
+        memcpy(data.bytes, frame.Data(), kBytes);
+        return data;
+    }
+
+    // A BAM or an end of message, which both state the size, packet count and PGN of the transfer.
+    static ControlData Summary(uint8_t control, const J1939_Msg* transfer)
+    {
+        ControlData data = {{control, static_cast<uint8_t>(transfer->size),
+                             static_cast<uint8_t>(transfer->size >> 8), transfer->packets, 0xFF, 0, 0, 0}};
+        WritePgn(data.bytes + kPgnAt, transfer->Pgn());
+        return data;
+    }
+
+    static ControlData ClearToSend(uint8_t granted, uint8_t first, uint32_t pgn)
+    {
+        ControlData data = {{kCts, granted, first, 0xFF, 0xFF, 0, 0, 0}};
+        WritePgn(data.bytes + kPgnAt, pgn);
+        return data;
+    }
+
+    uint8_t Control() const { return bytes[0]; }
+    const uint8_t* PgnBytes() const { return bytes + kPgnAt; }
+    uint32_t Pgn() const { return ReadPgn(PgnBytes()); }
+
+    // BAM, RTS and end of message.
+    uint16_t Size() const { return static_cast<uint16_t>(bytes[1] | (bytes[2] << 8)); }
+    uint8_t Packets() const { return bytes[3]; }
+    // RTS: the most packets the sender allows per clear-to-send.
+    uint8_t PacketsPerCts() const { return bytes[4]; }
+    // Clear-to-send: the packets the receiver is ready for now.
+    uint8_t Granted() const { return bytes[1]; }
+};
+
+// Writes the header of the transfer's stored message, except for the timestamp, which is left as
+// it is. The transfer's size must be set already. `ids` points at the device ID, client ID and
+// handle, `pgn` at the three PGN bytes, least significant first.
+void WriteMessageHeader(J1939_Msg* transfer, uint8_t protocol, const uint8_t* ids, const uint8_t* pgn, uint8_t how,
+                        uint8_t source, uint8_t destination)
+{
+    uint8_t* m = transfer->message;
+    m[kFrameTypeOffset] = kFrameData;
+    m[kFrameProtocolOffset] = protocol;
+    // The length field leaves out the 4 prefix bytes: 20 data bytes give 13 + 20 = 33.
+    SetFrameLength(reinterpret_cast<FrameHdr*>(m), kMsgData - kFramePrefixSize + transfer->size);
+    memcpy(m + kFrameDeviceIdOffset, ids, 3);
+    m[kMsgPgn] = pgn[0];
+    m[kMsgPgn + 1] = pgn[1];
+    m[kMsgPgn + 2] = static_cast<uint8_t>(pgn[2] & 0x03);
+    m[kMsgHow] = how;
+    m[kMsgSource] = source;
+    m[kMsgDestination] = destination;
 }
 
 }  // namespace
@@ -120,10 +182,8 @@
 void J1939DLL::WriteAnnouncement(J1939_Msg* transfer, uint8_t* out)
 {
     // A 20-byte message is announced as 32, 20, 0, 3, 0xFF and then the three PGN bytes.
-    uint8_t data[8] = {kBam, 0, 0, transfer->packets, 0xFF, 0, 0, 0};
-    WriteSize(data + 1, transfer->size);
-    WritePgn(data + 5, transfer->Pgn());
-    WriteTransferFrame(transfer, out, kPfTransportControl, kGlobalAddress, transfer->Source(), data);
+    const ControlData data = ControlData::Summary(kBam, transfer);
+    WriteTransferFrame(transfer, out, kPfTransportControl, kGlobalAddress, transfer->Source(), data.bytes);
 }
 
 // Takes a client's long message and rewrites the caller's frame in place as its BAM announcement.
@@ -154,19 +214,11 @@
     transfer->size = static_cast<uint16_t>(length - 9);
     transfer->packets = PacketsOf(transfer->size);
     transfer->nextSequence = 1;
+    // The destination the client supplied is ignored; these transfers are broadcast. No timestamp
+    // is written here.
+    WriteMessageHeader(transfer, static_cast<uint8_t>(m_nJ1939Protocol), f + kFrameDeviceIdOffset, m, m[3], m[4],
+                       kGlobalAddress);
     uint8_t* out = transfer->message;
-    out[0] = kFrameData;
-    out[1] = static_cast<uint8_t>(m_nJ1939Protocol);
-    // The length field leaves out the 4 prefix bytes: 20 data bytes give 13 + 20 = 33.
-    SetFrameLength(reinterpret_cast<FrameHdr*>(out), kMsgData - kFramePrefixSize + transfer->size);
-    memcpy(out + 4, f + 4, 3);  // device ID, client ID, handle; timestamp 0
-    out[kMsgPgn] = m[0];
-    out[kMsgPgn + 1] = m[1];
-    out[kMsgPgn + 2] = static_cast<uint8_t>(m[2] & 0x03);
-    out[kMsgHow] = m[3];
-    out[kMsgSource] = m[4];
-    // The destination the client supplied is ignored; these transfers are broadcast.
-    out[kMsgDestination] = kGlobalAddress;
     // Packets are cut as full 7-byte pieces, so the last one can read past the message. The fill
     // makes that padding 0xFF: for 9 bytes, packet 2 carries two data bytes and five of padding.
     memset(out + kMsgData, 0xFF, J1939_Msg::kMaxData);
@@ -382,12 +434,12 @@
     // packet. With 8 of 10 packets received and a limit of 4, it grants 2 from packet 9.
     const uint8_t missing = static_cast<uint8_t>(transfer->packets - transfer->received);
     const uint8_t granted = transfer->packetsPerCts < missing ? transfer->packetsPerCts : missing;
-    uint8_t data[8] = {kCts, granted, static_cast<uint8_t>(transfer->received + 1), 0xFF, 0xFF, 0, 0, 0};
-    WritePgn(data + 5, transfer->Pgn());
+    const uint8_t first = static_cast<uint8_t>(transfer->received + 1);
+    const ControlData data = ControlData::ClearToSend(granted, first, transfer->Pgn());
     uint8_t frame[kEngineFrameSize];
     // The reply goes back to the transfer's source, sent from its destination address, hence the
     // swapped arguments.
-    WriteTransferFrame(transfer, frame, kPfTransportControl, transfer->Source(), transfer->Destination(), data);
+    WriteTransferFrame(transfer, frame, kPfTransportControl, transfer->Source(), transfer->Destination(), data.bytes);
     SendFrame(frame, 0);
     Wake();
 }
@@ -396,11 +448,9 @@
 {
     // Tells the sender of an RTS transfer that everything arrived, repeating the size, packet
     // count and PGN. ProcessDT calls it before the node is freed.
-    uint8_t data[8] = {kEndOfMessage, 0, 0, transfer->packets, 0xFF, 0, 0, 0};
-    WriteSize(data + 1, transfer->size);
-    WritePgn(data + 5, transfer->Pgn());
+    const ControlData data = ControlData::Summary(kEndOfMessage, transfer);
     uint8_t frame[kEngineFrameSize];
-    WriteTransferFrame(transfer, frame, kPfTransportControl, transfer->Source(), transfer->Destination(), data);
+    WriteTransferFrame(transfer, frame, kPfTransportControl, transfer->Source(), transfer->Destination(), data.bytes);
     SendFrame(frame, 0);
 }
 
@@ -423,26 +473,18 @@
             return;
         }
     }
-    const uint8_t* d = frame.Data();
+    const ControlData data = ControlData::Read(frame);
     transfer->size = size;
     transfer->packets = packets;
-    // Byte 4 of an RTS is the most packets the sender allows per clear-to-send. ProcessDT treats
-    // 255 as no limit.
-    transfer->packetsPerCts = bam ? 255 : d[4];
+    // ProcessDT treats 255 as no limit.
+    transfer->packetsPerCts = bam ? 255 : data.PacketsPerCts();
     transfer->received = 0;
     transfer->lastCtsPacket = 0;
     transfer->nextSequence = 1;
-    uint8_t* m = transfer->message;
-    m[0] = kFrameData;
-    m[1] = static_cast<uint8_t>(m_nJ1939Protocol);
-    SetFrameLength(reinterpret_cast<FrameHdr*>(m), kMsgData - kFramePrefixSize + size);
-    memcpy(m + 4, frame.bytes + 4, 7);  // IDs and timestamp
-    m[kMsgPgn] = d[5];
-    m[kMsgPgn + 1] = d[6];
-    m[kMsgPgn + 2] = static_cast<uint8_t>(d[7] & 0x03);
-    m[kMsgHow] = bam ? static_cast<uint8_t>(frame.Priority() | kHowBam) : frame.Priority();
-    m[kMsgSource] = source;
-    m[kMsgDestination] = destination;
+    const uint8_t how = bam ? static_cast<uint8_t>(frame.Priority() | kHowBam) : frame.Priority();
+    WriteMessageHeader(transfer, static_cast<uint8_t>(m_nJ1939Protocol), frame.bytes + kFrameDeviceIdOffset,
+                       data.PgnBytes(), how, source, destination);
+    memcpy(transfer->message + kFrameTimestampOffset, frame.bytes + kFrameTimestampOffset, 4);
     const uint32_t now = GetTickCount();
     SetTimer(transfer, now, bam ? kBamReceiveMs : kCtsWaitMs);
     m_Receive.AddTail(transfer);
@@ -458,15 +500,16 @@
 // because the PGN sits in the last three.
 short J1939DLL::ProcessCM(const RxCanFrame& frame)
 {
-    if (frame.DataLength() < 8) {
+    if (frame.DataLength() < ControlData::kBytes) {
         return -1;
     }
-    const uint8_t* d = frame.Data();
+    const ControlData data = ControlData::Read(frame);
     const uint8_t source = frame.Source();
     const uint8_t destination = frame.Ps();
-    const uint8_t control = d[0];
-    const uint16_t size = static_cast<uint16_t>(d[1] | (d[2] << 8));
-    const uint8_t packets = d[3];
+    const uint8_t control = data.Control();
+    // These two mean something only for a BAM or an RTS, and only those cases use them.
+    const uint16_t size = data.Size();
+    const uint8_t packets = data.Packets();
     const bool unicast = source <= kMaxUnicastAddress && destination <= kMaxUnicastAddress;
 
     switch (control) {
@@ -499,10 +542,10 @@
             J1939_Msg* transfer = FindReceive(destination, source);
             // A clear-to-send travels from receiver to sender, so the transfer is looked up with
             // the addresses reversed.
-            if (transfer != nullptr && transfer->Pgn() == ReadPgn(d + 5)) {
+            if (transfer != nullptr && transfer->Pgn() == data.Pgn()) {
                 // Granting zero packets asks the sender to keep the connection open and wait,
                 // which has its own time-out.
-                SetTimer(transfer, GetTickCount(), d[1] == 0 ? kCtsHoldWaitMs : kCtsWaitMs);
+                SetTimer(transfer, GetTickCount(), data.Granted() == 0 ? kCtsHoldWaitMs : kCtsWaitMs);
             }
         }
         Wake();
@@ -515,7 +558,7 @@
     case kAbort: {
         // Either side may abort, so both directions are matched, but only transfers of the PGN
         // named in the frame are dropped.
-        const uint32_t pgn = ReadPgn(d + 5);
+        const uint32_t pgn = data.Pgn();
         DListItem* item = m_Receive.Next(nullptr);
         while (item != nullptr) {
             J1939_Msg* transfer = static_cast<J1939_Msg*>(item);
